The LAN threads test says the same things several times over. The loopback socket address is filled in by hand both where `LoopbackUdp` binds and where it sends. `AnnouncementsReachTheSharedList` repeats one "send the announcement until the list shows it" loop three times, with the name and port typed twice in each. A slip in one copy would make the test wait for something it never sent. Each of these should be stated once, so that the test reads as its three steps: a new computer, a rename, a second port. What the test sends and checks must stay the same.

`LoopbackUdp` needs a loopback `sockaddr_in` in two places. The constructor builds one to bind, setting the family and the address and leaving `sin_port` at zero from the value initialisation, so that the system picks a free port. `send_to` builds another with the same family and address plus `htons(port)`. The port is the only real difference between the two, yet a reader has to compare the assignments to see that.

The larger repetition is in `AnnouncementsReachTheSharedList`. It has three `ASSERT_TRUE(wait_until(...))` blocks, and each one sends an announcement and then asks `lists` whether the entry is there. In each block the name and the port appear once in the `announcement` call and once in the `lists` call, and nothing ties the two together. If someone changed 33300 to 33301 in the send alone, the third wait would look for an entry that no datagram announces, and it would fail by running out its time limit rather than by pointing at the mismatch. The comment on why the datagram is sent again sits above the first block, although the same loop is used in all three.

For the address I add a small free function, `loopback_address(port)`, placed before the class. The constructor calls it with 0 and `send_to` calls it with its own `port` argument. With 0, `htons(0)` is 0, so the constructor binds with exactly the address it uses today. With 33200, for example, the function gives `AF_INET`, `htons(33200)` and `htonl(INADDR_LOOPBACK)`, which are the same three fields that `send_to` fills in now. The constructor keeps its variable `a` non-const, because `getsockname` writes the chosen port back into it. I keep `to` non-const as well, so the existing `reinterpret_cast<sockaddr*>` still compiles unchanged.

For the loop I add `announce_until_listed`, which takes the sender, the listener's port, the list, and the name and port to announce. It returns what `wait_until` returns. The announced name and port are now single parameters that go to both `announcement` and `lists`, so the sent value and the expected value cannot drift apart. The comment about the listener's socket moves to this function, where the resending happens.

I considered a lambda inside the test that captures `sender`, `port` and `list`, which would make the calls shorter. However, the body depends only on things the file already has at namespace scope, and a named function next to `lists` keeps the test body down to its steps. I also considered a table of names and ports with a loop over it. That would hide the point of the sequence, because the second step matters only in relation to the first: it announces the same port under a new name.

The assertions stay in the test and do not move into the function. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a failed step. With a `bool` result, each `ASSERT_TRUE` still stops the test at the step that failed. The failure text changes slightly for the better, since the asserted expression now contains the name and port of that step instead of a whole lambda.

As an example, take the rename step. Today the block sends `announcement("desk renamed", 33200)` and then checks `lists(*list, "desk renamed", 33200)`. Under the new lines, `announce_until_listed(sender, port, *list, "desk renamed", 33200)` performs the same send and the same check in the same order on every poll. `LanList::heard` gives an existing address and port the new name, so no entry is added there. The third step with 33300 does add one, which is why the final size of 2 still holds.

No new case is needed, because the existing steps already exercise both new functions. The test has to go on pinning all three waits, in this order, followed by the `EXPECT_EQ` on the size. That last check is what shows that the rename replaced an entry instead of adding one. `announcement` takes its port as `int`, and passing a `std::uint16_t` converts without loss, so the text sent stays the same.

@@ -17,13 +17,20 @@
 namespace qv::testing {
 namespace {
 
+// The loopback address with `port`; port 0 lets the system choose a free one when bound.
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A UDP socket bound to a free loopback port, closed with the object.
 class LoopbackUdp {
 public:
     LoopbackUdp() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback_address(0);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t size = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
@@ -35,10 +42,7 @@
 
     std::uint16_t port() const { return port_; }
     void send_to(std::uint16_t port, const std::string& bytes) const {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in to = loopback_address(port);
         ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
 
@@ -58,6 +62,16 @@
     });
 }
 
+// Announces (name, port) to the listener until the list holds it; whether it did in time.
+// Sent again until heard: the listener may not have bound its socket yet.
+bool announce_until_listed(const LoopbackUdp& sender, std::uint16_t listener_port, const app::LanList& list,
+                           const std::string& name, std::uint16_t port) {
+    return wait_until([&] {
+        sender.send_to(listener_port, announcement(name, port));
+        return lists(list, name, port);
+    });
+}
+
 TEST(LanThreads, AnnouncementsReachTheSharedList) {
     std::uint16_t port = 0;
     {
@@ -67,19 +81,9 @@
     LoopbackUdp sender;
     auto list = std::make_shared<app::LanList>();
     app::LanThreads threads(list, "127.0.0.1:" + std::to_string(port));
-    // Sent again until heard: the listener may not have bound its socket yet.
-    ASSERT_TRUE(wait_until([&] {
-        sender.send_to(port, announcement("desk", 33200));
-        return lists(*list, "desk", 33200);
-    }));
-    ASSERT_TRUE(wait_until([&] {
-        sender.send_to(port, announcement("desk renamed", 33200));
-        return lists(*list, "desk renamed", 33200);
-    }));
-    ASSERT_TRUE(wait_until([&] {
-        sender.send_to(port, announcement("second", 33300));
-        return lists(*list, "second", 33300);
-    }));
+    ASSERT_TRUE(announce_until_listed(sender, port, *list, "desk", 33200));
+    ASSERT_TRUE(announce_until_listed(sender, port, *list, "desk renamed", 33200));
+    ASSERT_TRUE(announce_until_listed(sender, port, *list, "second", 33300));
     EXPECT_EQ(list->copy().size(), 2u);
 }
 
